When a native client refreshes its session, the answer always gives the full configured lifetimes for both tokens. The session keeps its original expiry, and with rotation off the refresh token keeps its own too, so late in a session the client is told 30 days when it may have minutes. It then cannot tell when the user will have to sign in again.

The lifetimes in the answer should be the time each token really has left. Which tokens are accepted, and what a normal sign-in reports, must stay as they are.

The wrong numbers come from issue_tokens. It copies settings.access_token_ttl_sec and settings.refresh_token_ttl_sec straight into access_expires_in and refresh_expires_in, whatever session the tokens belong to. That is right at sign-in, when the session is as young as its tokens. It stops being right at the first later refresh, because the comment in start_native_session says that refreshing does not move the session's expiry.

The session's expiry matters because a refresh is refused unless live_session_user finds the session unrevoked and with expires_at later than the clock. A bearer lookup makes the same check after it finds the access token row. A token therefore stops working at the earlier of two moments, its own expiry and its session's expiry. The service already enforces this, but the client is only told about the first moment, and in one case not even that correctly.

That case is rotation being off. Then issue_tokens hands the same refresh token back and writes no new row, so the stored expiry stays where it was. The answer nevertheless claims a fresh refresh_token_ttl_sec. A client that refreshes regularly would see a lifetime that never shrinks, although the token it holds is getting steadily older.

Take the default settings, 900 seconds for access and 2592000 for refresh, and a sign-in at clock time 1000. The session expires at 2593000. With rotation on, a refresh at 2592700 currently answers 900 and 2592000, yet both new tokens die 300 seconds later with the session. With the change both numbers are 300. With rotation off, a refresh at 865000 currently answers 2592000 for the refresh token, and with the change it answers 1728000, which is what remains until 2593000. The access token still gets 900 there, because the session's end is far away.

To do this, issue_tokens has to know when the session ends. I replace live_session_user with live_session, which reads expires_at in the same query as user_id and returns a small LiveSession value holding the id, the user and the expiry. new_session returns the same type, so both ways into issue_tokens supply the same facts. The alternative is a second SELECT on sessions inside issue_tokens, but that reads a row whose contents the caller has just had in hand. The bearer branch of find_principal only needs the user and the session id, so it takes both from the returned value and behaves as before.

With rotation on, extending the session on each refresh would also make the reported numbers true, but it would change the policy. The present comment states that rotation cannot carry a session past its expiry, and I take that as deliberate. The job here is to describe the existing limit accurately, so the limit itself stays.

Inside issue_tokens I work out one end moment per token with std::min against session.expires_at. The stored row gets that moment and the client gets the same moment minus now. I could leave the rows at the uncapped value, since the session check refuses the token anyway, but then the table and the answer would disagree about the same token. Capping the stored value does not change which tokens are accepted: both comparisons require an expiry strictly later than the clock, so the earlier of the two already decides. Its one side effect is that the cleanup at sign-in, which removes rows a day past their expiry, can reach such rows somewhat sooner.

Clock readings need some care. At present new_session and issue_tokens each call call.now(), and a second can tick over between them. That is harmless while the reported lifetime is a plain setting, but once it is a difference between moments, a sign-in could occasionally report 2591999 instead of 2592000. So start_native_session takes one reading and passes it to both functions, which makes the refresh lifetime exactly the setting. start_cookie_session passes call.now() directly, because it issues no native tokens and its Max-Age comes from its own constant.

There is a less obvious case when rotation is switched off after it has been on. A refresh token may already carry replaced_at, and it is accepted only through kRotationGraceSec, 30 seconds. If such a token is presented within that period while rotation is off, it is handed back, and its stored expiry is then far too generous. A token replaced at 1000 is accepted at 1030 and refused from 1031, so its end moment is replaced_at plus the grace plus one. Presented at 1010, it should be reported with 21 seconds left. I carry the kept token and its end moment together in KeptRefresh, so that refresh_native_session, which has read the row, does this calculation and issue_tokens need not know about the grace period.

The refusals stay in the same order with the same INVALID_REFRESH answer, and the first use of a token still stamps replaced_at only once. The declarations other files use are untouched, and the JSON keys are the same, so the session route that returns refresh_native_session(call, token).json() needs no change. What it does notice is smaller numbers as a session ages. If a setting makes access tokens outlive the refresh lifetime, even a sign-in reports the shorter access lifetime, which is again the truth.

Tests should pin down the exact numbers by moving clock_offset_sec. A sign-in with default settings should give 900 and 2592000. A refresh close to the session's end should give two equal, small values, and both tokens should be refused once that time has passed. With rotation off, the refresh lifetime should fall by the time that has elapsed. Such tests probably need a tolerance of a second or so, because the service's clock keeps running between requests.

One more case is worth a test: rotate a token, turn rotation off, and present the old token within its grace period. The reported refresh lifetime should then be no more than 31 seconds. It is also worth checking whether any existing test expects the full refresh lifetime after the clock has been moved, since that expectation would describe the old answer.

@@ -4,9 +4,12 @@
  * session keeps its cookie's hash in the row itself. Tokens are stored as SHA-256 hashes, so an
  * incoming value is hashed before it is looked up. A bearer token counts only while both it and
  * its session are live, and ending a session revokes the row and deletes its tokens. Times are
- * seconds on the service's clock, so a clock offset moves every expiry test together.
+ * seconds on the service's clock, so a clock offset moves every expiry test together. A native
+ * client is told how long each token really has left, which never passes its session's expiry.
  */
 #include "sessions.hpp"
+
+#include <algorithm>
 
 #include "secrets.hpp"
 #include "validation.hpp"
@@ -19,11 +22,23 @@
 // moment both keep a usable session.
 constexpr int64_t kRotationGraceSec = 30;
 
+// A session found or made live, with the moment it expires.
+struct LiveSession {
+    std::string id;
+    std::string user_id;
+    int64_t expires_at = 0;
+};
+
+// A refresh token that goes back to the client unchanged, with the first moment it is refused.
+struct KeptRefresh {
+    std::string token;
+    int64_t ends_at = 0;
+};
+
 // Native sessions pass no cookie_hash, so a cookie lookup cannot match them.
-std::string new_session(Call& call, const std::string& user_id, const std::string& kind, int64_t lifetime,
+LiveSession new_session(Call& call, const std::string& user_id, const std::string& kind, int64_t now, int64_t lifetime,
                         const std::optional<std::string>& cookie_hash) {
     const std::string id = secrets::random_uuid();
-    const int64_t now = call.now();
     std::optional<std::string> first_org;
     // The earliest membership becomes the active organisation, with org_id breaking ties so the
     // choice is stable. A user without memberships gets a null one.
@@ -33,39 +48,45 @@
     call.db().run("INSERT INTO sessions(id, user_id, kind, active_org_id, cookie_hash, expires_at, created_at) "
                   "VALUES(?,?,?,?,?,?,?)",
                   {id, user_id, kind, first_org, cookie_hash, now + lifetime, now});
-    return id;
+    return {id, user_id, now + lifetime};
 }
 
 // With keep_refresh the given token is handed back and no refresh row is written, so its stored
 // expiry stays as it was. Without it a new refresh token is made and stored.
-NativeTokens issue_tokens(Call& call, const std::string& session_id, const std::optional<std::string>& keep_refresh) {
+NativeTokens issue_tokens(Call& call, const LiveSession& session, int64_t now,
+                          const std::optional<KeptRefresh>& keep_refresh) {
     const Settings settings = call.service.settings();
-    const int64_t now = call.now();
+    // No token works once its session has expired, so neither may claim to end later than that.
+    const int64_t access_ends_at = std::min(now + settings.access_token_ttl_sec, session.expires_at);
+    const int64_t refresh_ends_at =
+        std::min(keep_refresh ? keep_refresh->ends_at : now + settings.refresh_token_ttl_sec, session.expires_at);
     NativeTokens tokens;
     tokens.access_token = secrets::random_token();
-    tokens.access_expires_in = settings.access_token_ttl_sec;
-    tokens.refresh_expires_in = settings.refresh_token_ttl_sec;
     // The client is told a duration while the table holds a moment: with a lifetime of 900 at
-    // clock time 1000, the row expires at 1900.
+    // clock time 1000, the row expires at 1900. If the session expires at 1300, so does the row,
+    // and the client is told 300.
+    tokens.access_expires_in = access_ends_at - now;
+    tokens.refresh_expires_in = refresh_ends_at - now;
     call.db().run("INSERT INTO access_tokens(token_hash, session_id, expires_at) VALUES(?,?,?)",
-                  {secrets::sha256_hex(tokens.access_token), session_id, now + settings.access_token_ttl_sec});
+                  {secrets::sha256_hex(tokens.access_token), session.id, access_ends_at});
     if (keep_refresh) {
-        tokens.refresh_token = *keep_refresh;
+        tokens.refresh_token = keep_refresh->token;
     } else {
         tokens.refresh_token = secrets::random_token();
         call.db().run("INSERT INTO refresh_tokens(token_hash, session_id, expires_at) VALUES(?,?,?)",
-                      {secrets::sha256_hex(tokens.refresh_token), session_id, now + settings.refresh_token_ttl_sec});
+                      {secrets::sha256_hex(tokens.refresh_token), session.id, refresh_ends_at});
     }
     return tokens;
 }
 
-// Answers the user only for a session that is neither revoked nor expired. Bearer lookups and
-// refreshes both need this, since a token row can outlast its session's expiry.
-std::optional<std::string> live_session_user(Call& call, const std::string& session_id) {
-    auto row = call.db().row("SELECT user_id FROM sessions WHERE id = ? AND revoked_at IS NULL AND expires_at > ?",
+// Answers only for a session that is neither revoked nor expired. Bearer lookups and refreshes
+// both need this, since a token row can outlast its session.
+std::optional<LiveSession> live_session(Call& call, const std::string& session_id) {
+    auto row = call.db().row("SELECT user_id, expires_at FROM sessions WHERE id = ? AND revoked_at IS NULL "
+                             "AND expires_at > ?",
                              {session_id, call.now()});
     if (!row) return std::nullopt;
-    return row->text(0);
+    return LiveSession{session_id, row->text(0), row->integer(1)};
 }
 
 }  // namespace
@@ -93,9 +114,9 @@
         auto row = call.db().row("SELECT session_id FROM access_tokens WHERE token_hash = ? AND expires_at > ?",
                                  {secrets::sha256_hex(token), call.now()});
         if (!row) throw ApiFailure{401, "UNAUTHORIZED", "Authentication required"};
-        auto user = live_session_user(call, row->text(0));
-        if (!user) throw ApiFailure{401, "UNAUTHORIZED", "Authentication required"};
-        return Principal{*user, row->text(0), false};
+        const auto session = live_session(call, row->text(0));
+        if (!session) throw ApiFailure{401, "UNAUTHORIZED", "Authentication required"};
+        return Principal{session->user_id, session->id, false};
     }
     const std::string cookie = call.cookie(kSessionCookie);
     if (!cookie.empty()) {
@@ -133,8 +154,12 @@
     call.db().run("DELETE FROM refresh_tokens WHERE expires_at < ?", {call.now() - 86400});
     // The session lives as long as its first refresh token. Refreshing does not move this expiry,
     // so rotation cannot carry a session past it.
-    const std::string session = new_session(call, user_id, "native", settings.refresh_token_ttl_sec, std::nullopt);
-    return issue_tokens(call, session, std::nullopt);
+    // One clock reading serves both calls, so a second passing between them cannot shorten the
+    // lifetime that the client is told.
+    const int64_t now = call.now();
+    const LiveSession session =
+        new_session(call, user_id, "native", now, settings.refresh_token_ttl_sec, std::nullopt);
+    return issue_tokens(call, session, now, std::nullopt);
 }
 
 void start_cookie_session(Call& call, const std::string& user_id, Reply& reply) {
@@ -142,7 +167,7 @@
     // session up at about the same time. It does not follow Settings.
     const int64_t lifetime = 30 * 86400;
     const std::string token = secrets::random_token();
-    new_session(call, user_id, "cookie", lifetime, secrets::sha256_hex(token));
+    new_session(call, user_id, "cookie", call.now(), lifetime, secrets::sha256_hex(token));
     reply.holds_secret = true;
     // HttpOnly hides the cookie from page scripts, Secure limits it to HTTPS, and Lax keeps it off
     // cross-site POST requests.
@@ -172,23 +197,29 @@
 NativeTokens refresh_native_session(Call& call, const std::string& refresh_token) {
     const int64_t now = call.now();
     const std::string hash = secrets::sha256_hex(refresh_token);
-    auto row = call.db().row("SELECT session_id, replaced_at FROM refresh_tokens WHERE token_hash = ? AND expires_at > ?",
+    auto row = call.db().row("SELECT session_id, replaced_at, expires_at FROM refresh_tokens "
+                             "WHERE token_hash = ? AND expires_at > ?",
                              {hash, now});
     const ApiFailure refused{401, "INVALID_REFRESH", "Invalid or expired refresh token"};
     if (!row) throw refused;
     // A token replaced at 1000 is still accepted at 1030 and refused from 1031 on.
     if (!row->is_null(1) && row->integer(1) + kRotationGraceSec < now) throw refused;
-    const std::string session = row->text(0);
-    if (!live_session_user(call, session)) throw refused;
+    const auto session = live_session(call, row->text(0));
+    if (!session) throw refused;
 
     // With rotation off the same refresh token goes back to the client beside a new access token.
-    if (!call.service.settings().rotate_refresh_tokens) return issue_tokens(call, session, refresh_token);
+    if (!call.service.settings().rotate_refresh_tokens) {
+        KeptRefresh kept{refresh_token, row->integer(2)};
+        // A token replaced while rotation was still on ends with its grace period.
+        if (!row->is_null(1)) kept.ends_at = std::min(kept.ends_at, row->integer(1) + kRotationGraceSec + 1);
+        return issue_tokens(call, *session, now, kept);
+    }
     // Only the first use stamps replaced_at. Stamping again on a repeat would push the grace
     // period forward each time.
     if (row->is_null(1)) call.db().run("UPDATE refresh_tokens SET replaced_at = ? WHERE token_hash = ?", {now, hash});
     // A repeat within the grace period gets a fresh pair of its own, so both requests end up with
     // working tokens.
-    return issue_tokens(call, session, std::nullopt);
+    return issue_tokens(call, *session, now, std::nullopt);
 }
 
 std::optional<std::string> session_organization(Call& call, const Principal& who) {
